`ekvision recover` takes a single recording per call. A crash of a machine that records several cameras can leave several files unclosed, and each one then needs its own call. Let the command take one or more recordings, with `--dry-run` and `--extend` applying to all of them. When several are given, a recording that cannot be recovered should be reported on standard error without stopping the others, a closing line should say how many were recovered and how many needed nothing, and any failure should make the exit code 1. A call with one recording must report and exit as it does today.

The limit comes from the type of the bound option. `define` binds the positional `FILE.arv` to `path_`, a single `std::string`, and `run` passes that string to `EK::recoverVideo` once and returns. A second path on the command line has no place to go, so the parser probably refuses it as an extra argument. The operation itself does not depend on there being one file, because `recoverVideo` takes a path and the options and keeps nothing between calls.

A shell loop around the tool would work, but it leaves the user to collect exit codes and to pick the failures out of the text. The case that needs this command most is a crash, and a machine with several cameras can then leave several files without a count. Naming them all in one call, first with `--dry-run` and then without it, is the natural use.

I bind the positional to a `std::vector<std::string>` instead of adding a separate option for further files. CLI11 accepts a vector for a positional and takes as many values as it is given, and `required()` still refuses an empty list. The argument keeps its name `FILE.arv`, so every command line that is valid today stays valid. The help changes slightly: the argument is described as one or more recordings, and the description says what happens to the others when one fails.

The body of `run` already does exactly what one recording needs, so it becomes a private member function, `recoverOne`, which takes the path as a parameter. `run` keeps only the loop and the final report. The wording of each line stays where it is, with `path` in place of `path_`. The function returns a `bool` that follows `recovery.changed`, because the caller has to count the two outcomes. The constant 0 it returns today carries no information.

Failures need the most care. Today an `EK::EKError` from the library becomes an `ekhost::HostError` with the context "cannot recover " and the path, and it leaves `run`. With several files, letting it escape would abandon every recording after the first bad one. A file that a live writer still holds is an ordinary case here, and it should not prevent the recovery of its neighbours. The loop therefore catches `HostError` for each file, writes its message to `output.err` and continues. The `Output` struct describes `err` as the place for the failures a command survives, along with the progress bar.

With a single recording I rethrow the same exception. The tool derives the exit code from the cause of a `HostError`, where `kInvalidArgument` gives 2 and the other causes give 1, and it prints the message itself. Writing the line in `run` and then throwing something else would print two lines where there is one today, and it would lose the cause. The test on the number of paths keeps the single-file call as it is, both in its text and in its exit code.

With several recordings no single cause can stand for the whole run, so I throw a `ToolError` after the loop, which the tool turns into one error line and exit code 1. Its text gives the number of failures and the total. I prefer this to returning 1 from `run`, because the contract of `Command::run` says that it returns 0 and reports what went wrong by throwing. The lines printed inside the loop use the form "ekvision <command>: <message>", with the name taken from `output.command`, so they should look like the tool's own error lines.

Suppose the call names `a.arv`, `b.arv` and `c.arv`. The first was never closed and holds 120 complete frames, process 4242 is still writing the second, and the third is closed with 300 frames. Under the present code these three paths cannot all be bound to `path_`, so three calls are needed. Under the new code standard output gets a line beginning "recovered a.arv: 120 frames", then "c.arv is closed with 300 frames: nothing to recover", and finally "of 3 recordings: 1 recovered, 1 with nothing to recover". Standard error gets "ekvision recover: cannot recover b.arv: being written by process 4242", and the exception that ends the run says "1 of 3 recordings cannot be recovered".

If the call names only `a.arv`, the output is the single "recovered a.arv: 120 frames" line with its parenthesised state, before and after the change. No closing line follows, because that line is printed only when there is more than one path. Scripts that read the one-line result are therefore unaffected.

A dry run needs its own word in the closing line, since nothing has been recovered at that point. It says "to recover" where a real run says "recovered", which matches the split that the per-file line already makes. A path given twice needs no special handling. In a real run the second visit finds a closed recording and reports nothing to recover, while a dry run counts it twice because the file has not changed. The number with nothing to recover is the total minus the changed and the failed ones, so it cannot go below zero.

Only library errors are absorbed by the loop. An exception of another type, such as a failed allocation, says nothing about one particular recording and still ends the command at once. The two flags stay in the shared `options_`, so they apply to each file in the same way. The comment above `run` has to change too, since it says that every outcome prints one line and that failures arrive only as a `HostError`.

A test should cover a mixed list with the bad file in the middle: the recordings on both sides are handled, the error line names the bad path, the closing line has the right counts, and the exit code is 1. A second test should run a list without failures and expect exit code 0 and an empty error stream. A third should give one missing file and expect exactly one error line and no closing line. A dry run over two unclosed files should leave both of their frame counts untouched.

@@ -1,8 +1,11 @@
 // ekvision recover: gives a recording that was never closed its true frame count.
 #include <ekvision/ekvideoinspection.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -39,30 +42,65 @@
         "its frame count. An unfinished last frame is reported and left out of the count. Only "
         "the frame count (bytes 8 to 11) is rewritten. A recording that a live process is "
         "still writing is refused. A closed recording is left alone, also when its file holds "
-        "frames beyond its count, unless --extend is given.");
-    app.add_option("FILE.arv", path_, "the recording")->required();
+        "frames beyond its count, unless --extend is given. Several recordings are taken in the "
+        "order given: one that cannot be recovered is reported and the others are still "
+        "treated, and the exit code is then 1.");
+    app.add_option("FILE.arv", paths_, "the recording, or several")->required();
     app.add_flag("--dry-run", options_.dryRun, "say what would be done, change nothing");
     app.add_flag("--extend", options_.extend,
                  "count the complete frames that a closed recording holds beyond its count");
   }
 
-  // Every outcome prints one line and returns 0. Failures arrive only as the HostError thrown
-  // below.
+  // A lone recording fails with its own HostError, whose cause decides the exit code. Among
+  // several, a failure becomes a line on the error stream and the rest are still treated; the
+  // ToolError at the end then makes the exit code 1.
   int run(Output& output) override {
+    const std::size_t total = paths_.size();
+    std::size_t changed = 0;
+    std::size_t failed = 0;
+    for (const std::string& path : paths_) {
+      try {
+        if (recoverOne(path, output)) {
+          ++changed;
+        }
+      } catch (const ekhost::HostError& failure) {
+        if (total == 1) {
+          throw;
+        }
+        output.err << "ekvision " << output.command << ": " << failure.what() << "\n";
+        ++failed;
+      }
+    }
+    if (total > 1) {
+      output.out << "of " << total << " recordings: " << changed
+                 << (options_.dryRun ? " to recover, " : " recovered, ")
+                 << (total - changed - failed) << " with nothing to recover\n";
+    }
+    if (failed > 0) {
+      throw ToolError(std::to_string(failed) + " of " + std::to_string(total) +
+                      " recordings cannot be recovered");
+    }
+    return 0;
+  }
+
+ private:
+  // Recovers one recording and prints its line. Returns whether its count was rewritten (in a
+  // dry run: would be). Library errors arrive as the HostError thrown below.
+  bool recoverOne(const std::string& path, Output& output) const {
     EK::EKVideoRecovery recovery;
     try {
       // A library error becomes a HostError through statusOf, with kBadFormat and a message naming
       // the path.
-      recovery = EK::recoverVideo(path_, options_);
+      recovery = EK::recoverVideo(path, options_);
     } catch (const EK::EKError& error) {
       throw ekhost::HostError(
-          ekhost::statusOf(error, EK::EKCause::kBadFormat, "cannot recover " + path_));
+          ekhost::statusOf(error, EK::EKCause::kBadFormat, "cannot recover " + path));
     }
     const EK::EKVideoInspection& file = recovery.inspection;
     // Nothing changed, so the stored count is reported. kUncountedFrames is checked first, so when
     // it applies, a partial frame goes unmentioned and the hint points to --extend instead.
     if (!recovery.changed) {
-      output.out << path_ << " is closed with " << file.storedFrameCount
+      output.out << path << " is closed with " << file.storedFrameCount
                  << " frames: nothing to recover";
       if (file.state == EK::EKRecordingState::kUncountedFrames) {
         output.out << " (the file holds " << file.completeFrames
@@ -72,7 +110,7 @@
                    << " complete frames)";
       }
       output.out << "\n";
-      return 0;
+      return false;
     }
     // The suffix is empty when the file ends on a frame boundary.
     const std::string partial = file.partialBytes > 0 ? "; an unfinished last frame of " +
@@ -81,16 +119,16 @@
                                                       : "";
     // A dry run and a real one share this line: "would set the frame count of F to N (...)"
     // against "recovered F: N frames (...)".
-    output.out << (options_.dryRun ? "would set the frame count of " + path_ + " to "
-                                   : "recovered " + path_ + ": ")
+    output.out << (options_.dryRun ? "would set the frame count of " + path + " to "
+                                   : "recovered " + path + ": ")
                << recovery.frameCount << (options_.dryRun ? "" : " frames") << " ("
                << previousState(file) << ")" << partial << "\n";
-    return 0;
+    return true;
   }
 
- private:
-  // Bound to the positional FILE.arv, which the parser requires before run() is called.
-  std::string path_;
+  // Bound to the positional FILE.arv, in the order given. The parser requires at least one
+  // before run() is called.
+  std::vector<std::string> paths_;
   // The --dry-run and --extend flags are written straight into the options that recoverVideo
   // reads.
   EK::EKRecoveryOptions options_;
